The emerald count tests put their weighted cells in the first row only, so a count that skipped lower rows would still pass. Please cover a weighted cell at each position of a small map, in both one-byte and two-byte cells. The weight table should also be checked on one-byte maps for the codes that fit. The test for cells outside the map claims they are set in the grid, although the grid refuses them; make it state and check the refusal on all four sides. Finally, cover the total and message for a full map of the largest size.

Cells starts from a vector full of walls and writes the requested codes from index 0 onwards. That is convenient, but it decides where every weighted cell lies. In the weight test the map is 4 x 3 and the code is asked for four times, which fills exactly the first row. In the test about cells outside the map, the only weighted cell is the 6 at index 0. Nothing weighted ever reaches the second row.

CountEmeralds is documented as a sum over columns 1..MapWidth and rows 1..MapHeight, and the row half of that promise is therefore unchecked. Suppose the count read row 1 alone. Four cells of code 9 on the 4 x 3 map would still give 44, and the 3 x 2 map with its single 6 would still give 1. Under the new position test, a 9 at (1, 2) of a 3 x 2 map gives 0 with such a count, where 11 is expected, so the mistake shows at once.

I want a helper that places one code at a chosen column and row, and OneCell does that on top of Cells(width * height, {}). Changing Cells itself to take positions would disturb calls that read well as they are, because most of them only care how many cells hold a code. The index is (y - 1) * width + (x - 1), the same row-by-row order in which the level file stores its cells, with (1, 1) at the top left.

The position test goes through all six cells of a 3 x 2 map, once with one-byte cells and once with two-byte cells. Each round loads a fresh level through LoadMemoryLevel instead of moving the gem with Grid().Set, so the cell under test comes from the file's own bytes, as it does for a user. Since the expectation is 11 every time, a bare failure would not say which cell was missed. A SCOPED_TRACE with the coordinates and the cell size solves that, and a loop with a trace is shorter than another parameterised fixture.

The weight test loads two-byte cells, because codes of 256 and above need them. The consequence is that most of the table is never read from a one-byte map, although the grid decodes the two sizes differently. I keep the two-byte check for every parameter and follow it with the same check on a one-byte map. A code above 255 does not fit in one byte, and the builder stores only the low byte, so 256 would silently turn into 0. The test therefore returns before the second half for those codes. Code 9 gives 44 in both halves, while code 256 is checked on the two-byte map only.

The test for cells outside the map has a comment that is wrong. It says that the two cells are set in the grid but lie outside the 3 x 2 map. CellGrid::Set returns false and changes nothing outside the map, so nothing is set, and the test drops the return value that would say so. The final count of 1 is right, but the reason given for it is not. I considered building a grid larger than the index to get real cells beyond the map, but a load never produces that state, so it would pin behaviour nobody relies on.

Instead the test expects false from Set at (4, 1) and (1, 3), and also at (0, 1) and (1, 0), which covers the left and top sides. The count after them still matters. With row-by-row storage, an unchecked write to (4, 1) would land on (1, 2), and the total would become 2 instead of 1. So the refusals and the total together show that nothing leaks into the map.

The last gap is size. The total is an int, and a map may have up to kMaxMapSize, that is 128, columns and rows. Filled with code 9, such a map holds 16,384 weighted cells and counts 180,224, far beyond what a 16-bit total could hold. The new test expects that number and the message "180224 emeralds on map", so it also fixes that the number is written without grouping. One-byte cells are enough here, because 9 fits and the arithmetic is the same.

All expectations rest on the documented sum, the documented result of Set and weights that the tests already use. I deliberately do not sweep all codes expecting zero for the rest, because that would assert things about the weight table that would first have to be checked there.

@@ -20,6 +20,14 @@
     return cells;
 }
 
+// Walls everywhere but at (x, y), which holds code; (1, 1) is the top-left cell, as in the grid.
+std::vector<std::uint16_t> OneCell(int width, int height, int x, int y, std::uint16_t code)
+{
+    auto cells = Cells(width * height, {});
+    cells.at(static_cast<std::size_t>((y - 1) * width + (x - 1))) = code;
+    return cells;
+}
+
 TEST(EmeraldCount, ThreeEmeraldsTwoDiamondsAndABugMakeSixteen)
 {
     OpenLevel lvl;
@@ -28,6 +36,19 @@
     test::LoadMemoryLevel(lvl, 10, 5, false, Cells(50, {{6, 3}, {14, 2}, {9, 1}}));
     EXPECT_EQ(CountEmeralds(lvl), 16);
     EXPECT_EQ(EmeraldCountMessage(CountEmeralds(lvl)), "16 emeralds on map");
+}
+
+TEST(EmeraldCount, AWeightedCellCountsWhereverItLies)
+{
+    // Each cell of a 3 x 2 map in turn, the last column and the last row too, in both cell sizes.
+    for (const bool wide : {false, true})
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << "), wide " << wide);
+                OpenLevel lvl;
+                test::LoadMemoryLevel(lvl, 3, 2, wide, OneCell(3, 2, x, y, 9));
+                EXPECT_EQ(CountEmeralds(lvl), 11);
+            }
 }
 
 struct WeightCase {
@@ -47,6 +68,11 @@
     // weight 0, so the total is just four times the code's weight.
     test::LoadMemoryLevel(lvl, 4, 3, true, Cells(12, {{GetParam().code, 4}}));
     EXPECT_EQ(CountEmeralds(lvl), 4 * GetParam().weight);
+
+    if (GetParam().code > 255) return;  // does not fit a one-byte cell
+    OpenLevel narrow;
+    test::LoadMemoryLevel(narrow, 4, 3, false, Cells(12, {{GetParam().code, 4}}));
+    EXPECT_EQ(CountEmeralds(narrow), 4 * GetParam().weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +89,12 @@
 {
     OpenLevel lvl;
     test::LoadMemoryLevel(lvl, 3, 2, false, Cells(6, {{6, 1}}));
-    // These two cells are set in the grid but lie outside the 3 x 2 map, so only the 6 at index 0
+    // The grid refuses cells outside the 3 x 2 map and changes nothing, so only the 6 at index 0
     // counts.
-    lvl.Grid().Set(4, 1, 6);  // beyond MapWidth
-    lvl.Grid().Set(1, 3, 9);  // beyond MapHeight
+    EXPECT_FALSE(lvl.Grid().Set(4, 1, 6));  // beyond MapWidth
+    EXPECT_FALSE(lvl.Grid().Set(1, 3, 9));  // beyond MapHeight
+    EXPECT_FALSE(lvl.Grid().Set(0, 1, 6));  // before the first column
+    EXPECT_FALSE(lvl.Grid().Set(1, 0, 9));  // above the first row
     EXPECT_EQ(CountEmeralds(lvl), 1);
 }
 
@@ -77,5 +105,15 @@
     EXPECT_EQ(EmeraldCountMessage(CountEmeralds(lvl)), "0 emeralds on map");
 }
 
+TEST(EmeraldCount, TheLargestMapFullOfBugsCountsEveryCell)
+{
+    OpenLevel lvl;
+    // 128 x 128 cells of weight 11 make 180,224, more than a 16-bit total could hold.
+    constexpr int kCells = kMaxMapSize * kMaxMapSize;
+    test::LoadMemoryLevel(lvl, kMaxMapSize, kMaxMapSize, false, Cells(kCells, {{9, kCells}}));
+    EXPECT_EQ(CountEmeralds(lvl), 180224);
+    EXPECT_EQ(EmeraldCountMessage(CountEmeralds(lvl)), "180224 emeralds on map");
+}
+
 }  // namespace
 }  // namespace vantrel
